When a traced call ends, the layout of its log line (duration, prefix, name, arguments, then the outcome) is spelled out separately for a failure, for a single result and for any other number of results. A change to that layout must be repeated in each case, and one can easily be missed. State the layout once, and keep the message text the same in all three cases.

The end of the `Span` destructor has three `VLOG` calls that differ only in what follows the equals sign. A panic prints `!PANIC:` plus its value and returns early. A single result prints bare, and any other count prints inside parentheses. The first two calls even share the same format string, and the third hides its parentheses inside an otherwise identical one. The first four arguments are repeated each time as well, so a new field or a different separator means three matching changes.

What really varies is one piece of text, so I build that first in a local string, `outcome`, and then log once. I considered choosing only between two format strings, but that would keep the common part duplicated. `VLOG` also hands its arguments to `fmt::format`, so a literal format string is the simplest thing to keep there. A separate helper function seems unnecessary, because nothing else in the destructor needs this text and `State` is private to `Span`.

The panic case must still not call `s.results`, because the result variables may hold nothing meaningful when the operation fails. Reading them therefore stays in the non-panic branch. A span with no bound results has an empty `s.results` and a `resultCount` of 0, so `outcome` starts empty and becomes `()`. For a call `f` with empty arguments, an empty prefix and a duration of `2ms`, the results text `0, 0x7` with a count of 2 gives `[2ms] f() = (0, 0x7)` under both the present and the new lines. With a count of 1 and the text `0`, both give `[2ms] f() = 0`. A panic value of `boom` gives `[2ms] f() = !PANIC:boom` either way.

One small difference is visible in the log. `VLOG` passes the source line along, so once the logger uses its source format, all three cases carry the same line number instead of three different ones. The message after that prefix is unchanged. Tests should pin down the text for zero, one and two results and for a panic, and should check that a panicking span does not evaluate its results.

@@ -329,16 +329,15 @@
   // An exception passing through this frame is the operation failing: log it and
   // let it go on unchanged (the destructor does not catch anything).
   if (!s.panic && std::uncaught_exceptions() > s.uncaughtAtStart) s.panic = "exception in flight";
+  std::string outcome;
   if (s.panic) {
-    VLOG("[{}] {}{}({}) = {}", dur, s.prefix, s.name, s.args, "!PANIC:" + *s.panic);
-    return;
-  }
-  std::string results = s.results ? s.results() : std::string();
-  if (s.resultCount == 1) {
-    VLOG("[{}] {}{}({}) = {}", dur, s.prefix, s.name, s.args, results);
+    outcome = "!PANIC:" + *s.panic;  // the results are not read after a failure
   } else {
-    VLOG("[{}] {}{}({}) = ({})", dur, s.prefix, s.name, s.args, results);
-  }
+    if (s.results) outcome = s.results();
+    // A single result stands alone; none or several are put in parentheses.
+    if (s.resultCount != 1) outcome = "(" + outcome + ")";
+  }
+  VLOG("[{}] {}{}({}) = {}", dur, s.prefix, s.name, s.args, outcome);
 }
 
 }  // namespace tovel::trace
